The ads tests should cover a listener that asks for another advert as soon as one finishes. The recording listener only writes down what it receives, so a test cannot use it to act at that moment. We want a check that an advert shown from the finished callback is accepted at once, while its own callbacks wait for the following frame, because chaining adverts this way is an ordinary thing for game code to do.

Recorder overrides the four AdsListener callbacks, and each override only pushes a line of text into events. When OnAdFinished arrives with rewardedVideo and AdShowResult::Completed, the recorder stores "finished rewardedVideo Completed" and returns. That is enough to compare what was delivered and in which order, but nothing can happen from inside the callback. Showing the next advert from OnAdFinished is a natural pattern for a game, and it is also where a delivery queue is easiest to get wrong. If the queue ran new entries while still draining old ones, the second advert would start in the same frame as the first one finished.

The contract is already written down. MainThreadQueue::RunPending runs what was posted before the call, and callbacks posted meanwhile wait for the next run. FakeAds sends its callbacks through that same queue, so I can pin the rule at the level of the service and its listeners, where a game would depend on it.

I give Recorder an optional std::function<void()> member called onFinished, which runs after the finished line has been recorded. A one-off listener struct inside the test would also work, but it would have to repeat the recording that the comparison needs. A std::function is empty by default, and calling an empty one throws, so OnAdFinished checks it first. A recorder that leaves onFinished unset therefore stores the same lines as today. I keep the hook to the finished callback, since that is the moment when a caller chains adverts. The file needs to include <functional> itself instead of relying on the service header to bring it in.

The test makes rewardedVideo and video ready, then shows rewardedVideo. The hook shows video only while ads.Shown() holds one entry. Without that condition, the finish of video would request video again, and every later frame would carry on the chain. After the first NextFrame, events must hold exactly "started rewardedVideo" and "finished rewardedVideo Completed", while ads.Shown() already lists both placements. These two checks belong together: the second proves that the hook really ran and the request was taken, so the short event list cannot pass merely because nothing was asked for. After the second NextFrame, "started video" and "finished video Completed" follow, which shows that the chained callbacks are delayed and not lost.

I use FakeAds because both callbacks of a ready placement are queued by Show, so two frames cover the whole sequence and the clock plays no part. DesktopAds ends its placeholder by time, and a chained advert there would mix the queue rule with the timing rule. Neither placement has a scripted result, so both end as Completed. The hook captures ads by reference, which is safe because ads is declared before the recorder and outlives it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,16 @@
 // arguments and the order across all callbacks.
 struct Recorder : AdsListener {
   std::vector<std::string> events;
+  // Optional: runs inside OnAdFinished, after the event is recorded, so a test can call the service
+  // from a callback.
+  std::function<void()> onFinished;
   void OnAdReady(const std::string& p) override { events.push_back("ready " + p); }
   void OnAdError(const std::string& m) override { events.push_back("error " + m); }
   void OnAdStarted(const std::string& p) override { events.push_back("started " + p); }
-  void OnAdFinished(const std::string& p, AdShowResult r) override { events.push_back("finished " + p + " " + Name(r)); }
+  void OnAdFinished(const std::string& p, AdShowResult r) override {
+    events.push_back("finished " + p + " " + Name(r));
+    if (onFinished) onFinished();
+  }
 };
 
 using Events = std::vector<std::string>;
@@ -120,6 +127,27 @@
   ads.EmitError("x");
   NextFrame();
   EXPECT_TRUE(second.events.empty());
+}
+
+// A game may chain adverts by showing the next one when the last finishes. The request is taken at
+// once, but its callbacks are posted during a delivery and so wait for the next frame.
+TEST(AdsListeners, AnAdvertShownFromACallbackIsDeliveredOnTheFollowingFrame) {
+  FakeAds ads;
+  Recorder r;
+  r.onFinished = [&ads] {
+    if (ads.Shown().size() == 1) ads.Show("video");  // chain once, not for ever
+  };
+  ads.AddListener(&r);
+  ads.Initialize("g", true);
+  ads.SetReady("rewardedVideo", true);
+  ads.SetReady("video", true);
+  ads.Show("rewardedVideo");
+  NextFrame();
+  EXPECT_EQ(ads.Shown(), (std::vector<std::string>{"rewardedVideo", "video"}));
+  EXPECT_EQ(r.events, (Events{"started rewardedVideo", "finished rewardedVideo Completed"}));
+  NextFrame();
+  EXPECT_EQ(r.events, (Events{"started rewardedVideo", "finished rewardedVideo Completed", "started video",
+                              "finished video Completed"}));
 }
 
 class DesktopAdsTest : public ::testing::Test {
